The weighted prize tables of the daily bonus keep the codes in one list and their weights in another, paired only by position. A comment asks whoever adds a code to add its weight and to keep the total at 200, but nothing enforces either rule. A slip silently shifts the odds or leaves a prize that can never be drawn. Keep each code together with its weight, and make the build fail when a level band has a weight that is missing, zero or negative, or a total other than 200. Draws, odds and the public lists must stay exactly as they are.

The weighted draw works on two parallel vectors per level band. prizeList1 holds seven codes and prizeChance1 holds seven weights, and the same split repeats for prizeList2 with prizeChance2 and for prizeList3 with prizeChance3. getPrizeChances() picks the vector pair for the level, draws r from 0 to 200, and walks both vectors with one index, subtracting weights until r no longer exceeds the current one. The pairing exists only in the order of the initialisers, and the only protection is a comment above prizeChance1.

That comment describes two rules that the compiler cannot see, and breaking either one gives no error. Suppose someone inserts C_500 between C_300 and E_50 in prizeList1 and forgets the weight. At level 15, a draw of 75 passes 40 and then 30, and stops at index 2 with 5 left. Today index 2 is E_50, but after the insertion it is C_500, and every later code except the last, which is left with no weight, also takes the weight meant for its neighbour. The game keeps running with the wrong odds.

The total matters just as much. Suppose H3_1 is appended to prizeList1 together with a weight of 10, and no other weight is lowered, so that the sum becomes 210. The largest draw is 200, and the first six weights take 190 of it. The remaining 10 does not exceed the weight of H2_1, so the walk stops there and H3_1 can never come up. A test that scripts a few draws would probably miss this, because all the old draws still land where they did.

I want the structure to carry the first rule and the compiler to carry the second. Each code goes into one row with its weight, in a constexpr array per band, so that inserting, moving or deleting a row always takes both values along. A constexpr function then sums the weights of a band, and a static_assert requires the sum to equal a named total of 200. The draw uses the same constant as its upper bound, so the range of the draw and the sum of the weights cannot drift apart.

Checking the sum alone is not enough. With aggregate initialisation, a row written with only its code gets a weight of 0, and the band would still total 200 while that prize stays out of reach. For that reason the check also rejects any weight that is not above 0. This covers a negative weight too, which could otherwise be balanced by a larger one elsewhere. Both mistakes from the examples then stop the build: C_500 without a weight fails on its 0, and H3_1 with an extra 10 fails on the total of 210.

A smaller step would be to keep the vectors and assert at run time that the sizes match and the sums are right. That would report a mistake only when the code runs, and equal sizes still say nothing about whether the pairs line up. Drawing from a ready-made weighted distribution is not an option either, because every draw has to go through TGlobalClass::RandomRange so that scripts can lay down the contents of the boxes.

The six public vectors are declared in the header, so they have to stay, with the same types, contents and order. I fill them from the bands with one small template that copies a single column, either the codes or the weights. Writing them out again by hand would bring the duplication back. The bands are constant-initialised, so they are ready before any of these vectors is built. getPrizeChances() reads the band directly, and the vectors remain for any code outside that uses them. prizeAr has no weights, so it keeps its plain form.

The results have to stay identical, including the odd details. The band limits remain above 30 and above 20, so level 20 still uses the first band and level 30 the second. The draw still covers 0 to 200 inclusive, which is 201 values, so the first row of a band keeps one more value than its weight suggests: draws 0 to 40 all give C_150 in the first band. Evening that out would change the odds and the scripted outcomes, and it is not part of this work. At level 15 a draw of 75 gives E_50 before and after. At level 25 a draw of 100 loses 40, 20 and 30, stops with 10 left against a weight of 20, and gives E_100 both ways.

The existing test compares getPrize() with expected prizes for laid draws, and it should pass untouched, since the number and the ranges of the draws do not change. The band rules need no run-time test, because a violation does not compile. If a further case is wanted, the most useful one is a draw of 200 in each band, which must end on the last row: H2_1 in the first band and H3_1 in the other two. That would pin down the end of the walk, where a wrong total does its damage.

@@ -12,35 +12,72 @@
 #include "runtime/core/Strings.h"
 
 #include <charconv>
+#include <span>
 
 namespace game {
 
+namespace {
+
+// One prize code and its weight in the draw of its level band.
+struct WeightedCode {
+    std::string_view code;
+    int weight;
+};
+using Band = std::span<const WeightedCode>;
+
+// The upper end of the weighted draw, and what the weights of each band add up to.
+constexpr int weightTotal = 200;
+
+// Levels up to 20, levels 21 to 30, and levels from 31 on.
+constexpr WeightedCode band1[] = {{"C_150", 40}, {"C_300", 30}, {"E_50", 40}, {"E_80", 20},
+                                  {"M_30", 30},  {"H1_5", 30},  {"H2_1", 10}};
+constexpr WeightedCode band2[] = {{"C_200", 40}, {"C_500", 20}, {"E_80", 30}, {"E_100", 20}, {"M_30", 30},
+                                  {"M_60", 20},  {"H1_5", 30},  {"H2_1", 5},  {"H3_1", 5}};
+constexpr WeightedCode band3[] = {{"C_250", 34}, {"C_600", 20}, {"C_1500", 4}, {"E_50", 34}, {"E_100", 20},
+                                  {"E_150", 4},  {"M_30", 34},  {"M_60", 20},  {"M_80", 4},  {"H1_5", 8},
+                                  {"H1_10", 4},  {"H2_1", 7},   {"H3_1", 7}};
+
+// A row written without its weight holds 0, which would leave its prize out of reach.
+constexpr bool addsUp(Band band) {
+    int total = 0;
+    for (const WeightedCode& row : band) {
+        if (row.weight <= 0) return false;
+        total += row.weight;
+    }
+    return total == weightTotal;
+}
+static_assert(addsUp(band1) && addsUp(band2) && addsUp(band3), "a band's weights must be positive and total 200");
+
+// One column of a band, for the public lists.
+template <typename T>
+std::vector<T> column(Band band, T WeightedCode::*field) {
+    std::vector<T> values;
+    for (const WeightedCode& row : band) values.push_back(row.*field);
+    return values;
+}
+
+}  // namespace
+
 const std::array<std::string_view, 4> DailyBonusRules::prizeAr{"C_50", "E_10", "M_20", "H1_1"};
-const std::vector<std::string_view> DailyBonusRules::prizeList1{"C_150", "C_300", "E_50", "E_80",
-                                                                "M_30",  "H1_5",  "H2_1"};
-// Weights pair with prizeList1 by index, so a code added there needs its weight here, and the
-// total must stay 200.
-const std::vector<int> DailyBonusRules::prizeChance1{40, 30, 40, 20, 30, 30, 10};
-const std::vector<std::string_view> DailyBonusRules::prizeList2{"C_200", "C_500", "E_80", "E_100", "M_30",
-                                                                "M_60",  "H1_5",  "H2_1", "H3_1"};
-const std::vector<int> DailyBonusRules::prizeChance2{40, 20, 30, 20, 30, 20, 30, 5, 5};
-const std::vector<std::string_view> DailyBonusRules::prizeList3{
-    "C_250", "C_600", "C_1500", "E_50", "E_100", "E_150", "M_30", "M_60", "M_80", "H1_5", "H1_10", "H2_1", "H3_1"};
-const std::vector<int> DailyBonusRules::prizeChance3{34, 20, 4, 34, 20, 4, 34, 20, 4, 8, 4, 7, 7};
+const std::vector<std::string_view> DailyBonusRules::prizeList1 = column(band1, &WeightedCode::code);
+const std::vector<int> DailyBonusRules::prizeChance1 = column(band1, &WeightedCode::weight);
+const std::vector<std::string_view> DailyBonusRules::prizeList2 = column(band2, &WeightedCode::code);
+const std::vector<int> DailyBonusRules::prizeChance2 = column(band2, &WeightedCode::weight);
+const std::vector<std::string_view> DailyBonusRules::prizeList3 = column(band3, &WeightedCode::code);
+const std::vector<int> DailyBonusRules::prizeChance3 = column(band3, &WeightedCode::weight);
 
 // Level 9 shows 4 kinds, level 10 shows 5 and level 20 shows 6.
 int DailyBonusRules::iconCount(int level) { return 4 + (level >= 10 ? 1 : 0) + (level >= 20 ? 1 : 0); }
 
 std::string_view DailyBonusRules::getPrizeChances(int level) {
-    const auto& list = level > 30 ? prizeList3 : level > 20 ? prizeList2 : prizeList1;
-    const auto& weights = level > 30 ? prizeChance3 : level > 20 ? prizeChance2 : prizeChance1;
+    const Band band = level > 30 ? Band(band3) : level > 20 ? Band(band2) : Band(band1);
     // At level 15 a draw of 75 passes the first weight (75 - 40 = 35) and the second (35 - 30 =
     // 5), then stops because 5 is not above 40, which yields E_50.
-    int r = TGlobalClass::RandomRange(0, 200);
+    int r = TGlobalClass::RandomRange(0, weightTotal);
     std::size_t i = 0;
-    // The weights add up to 200, so the walk ends inside the list.
-    while (i + 1 < list.size() && r > weights[i]) r -= weights[i++];
-    return list[i];
+    // The weights add up to weightTotal, so the walk ends inside the band.
+    while (i + 1 < band.size() && r > band[i].weight) r -= band[i++].weight;
+    return band[i].code;
 }
 
 DailyBonusRules::Prize DailyBonusRules::getPrize(int level) {
